TMetafile cannot load compressed metafiles. Office programs commonly write pictures as .emz and .wmz files, which are ordinary enhanced or Windows metafiles packed with gzip. Loading one today fails as if the data were no metafile at all, so users have to unpack such files by hand first. Gzip-packed metafiles should load from a file and from memory, and then measure and play like the plain picture. Saving one writes the plain, unpacked metafile. Truncated, damaged or excessively large compressed data must raise the usual platform error and leave the previous picture in place.

LoadFromBytes decides between two readers by the first four bytes. A value of 1 selects ReadEmfHeader, and anything else goes to ReadWmfHeader, which raises on a malformed header. There is no third possibility, so a gzip file always lands in the Windows reader. Its first bytes are 1F 8B 08, and no Windows header starts like that.

Take a file that begins with 1F 8B 08 00. U32 returns 0x00088B1F on a little-endian host, which is not 1, so ReadWmfHeader gets the compressed bytes and raises. The picture inside may be perfectly good, but the user gets an error that speaks about a malformed metafile. What is missing is a step that unpacks the data before the kind is decided.

I put that step at the top of LoadFromBytes and not in LoadFromFile. LoadFromFile hands its bytes to LoadFromBytes anyway, and there are callers that use LoadFromBytes directly with data in memory. With the step in the shared function, both routes accept the same pictures. The test is the two-byte gzip signature, read with U16 as 0x8B1F after checking that size is at least 2. That value cannot be confused with an enhanced metafile, whose first value is 1, or with a placeable header, whose first value is 0x9AC6CDD7.

Once the data is unpacked, I point data and size at the unpacked buffer and let the rest of the function run unchanged. For the example above, if the unpacked bytes start with 01 00 00 00, U32 now returns 1 and ReadEmfHeader parses the real header. Width, height and the EMF+ flag then come from the same lines as for a plain file. Nothing after that point has to know that the picture arrived compressed.

The obvious shortcut would be Qt's qUncompress, but it does not fit. It expects a length prefix and the zlib wrapper, whose trailer is an Adler-32 checksum, while gzip carries a CRC-32 and a size. I cannot compute the Adler-32 value without unpacking the data first. Calling zlib directly would work, but it probably means a new dependency in the build, and this change should stay inside this one source file. Deflate is small and its format is fixed, so a compact reader in the anonymous namespace is the reasonable choice.

The reader, TGzipReader, first passes over the gzip header. The compression method must be 8, and the optional fields follow the flags in a fixed order: extra data, file name, comment and header checksum. The file name matters in practice, because many tools store it. A reader that assumed a bare ten-byte header would read the name as compressed data and fail on ordinary files.

Deflate has three block types, and I support all of them. A stored block is the easiest to follow by hand. After a plain ten-byte header, the bytes 01 04 00 FB FF 01 00 00 00 mean a last block, stored, four bytes long, with the complement 0xFFFB as a check, and it gives 01 00 00 00. The fixed and dynamic blocks share one loop and differ only in where the code lengths come from. Type 3 does not exist in the format and is refused.

For the copy instructions I compute the base values instead of keeping four tables. Length symbol 265 gives an index of 8, so it has one extra bit and a base of 11, and it covers lengths 11 and 12. Symbol 285 is the exception, with a fixed length of 258. Distance symbol 29 has 13 extra bits and a base of 24577. Copying goes byte by byte through Put, because a distance shorter than the length is legal and repeats bytes that the same copy has just written.

Bad input needs care, because LoadFromBytes is also called with arbitrary data by the fuzzer. Byte refuses to read past the end, a distance longer than the output so far is refused, and repeated code lengths may not run past the table. MakeCode rejects code tables that assign more codes than the bits allow. It accepts incomplete tables, because a block with a single distance code is valid; if the data then uses an unassigned code, Decode gives up after 15 bits.

The output needs a bound of its own, since a small compressed file can expand enormously. MaxFileBytes already says how large a picture may reasonably be, 256 MiB, so Put applies the same limit to the unpacked size. I extend the comment on the constant to say so. A picture that crosses the limit raises a message saying that the unpacked picture is too large for a metafile.

After the last block I compare the CRC-32 and the size from the trailer with the output. Without that check, a flipped bit in a literal could still give a metafile with a valid header and wrong drawing. Bits keeps fewer than 8 bits between calls, so at_ already stands at the first byte of the trailer and no realignment is needed. Anything after that trailer is not read.

Failures use RaisePlatformError with the same where text and the name in front of the reason, which matches the form that the header readers use. A damaged sign.emz gives "TMetafile.LoadFromFile: sign.emz: the compressed data is damaged". Unpacking finishes before any member is assigned, so a failed load still keeps the previous picture. The unpacked buffer is a local vector, which I move into the shared buffer instead of copying it, and that is why utility is included. Plain input is still copied, because those bytes belong to the caller.

One consequence is visible to callers. bytes_ holds the plain metafile after a compressed load, so SaveToFile writes the unpacked form even if the target is named .emz. I think that is right: Play passes the stored bytes to the players, which need the plain form, and keeping a second compressed copy only for saving would double the state. I note it in a comment at the point where SaveToFile takes the bytes. Whether the thumbnail code or any file dialog selects files by suffix still has to be checked separately.

Tests should wrap an existing enhanced fixture and an existing Windows fixture in gzip, once with stored blocks and once with real compression, and expect the same size and kind as for the plain bytes. One case should carry a file name in the gzip header. Saving after such a load should give exactly the plain bytes. Two failure cases are worth pinning down: a file cut off in the middle and one with a changed checksum byte. Both should raise EPlatformError, and a picture loaded before them should keep its width and height.

@@ -1,8 +1,9 @@
 /*
  * Loads, measures, saves and plays metafile pictures. The raw bytes sit in a shared, immutable
  * buffer, next to the kind and pixel size taken from the header. LoadFromFile bounds and reads a
- * file, then hands the bytes to LoadFromBytes. LoadFromBytes parses the header through the record
- * readers and replaces the state only afterwards, so a failed load leaves the previous picture in
+ * file, then hands the bytes to LoadFromBytes. LoadFromBytes unpacks a gzip-compressed picture,
+ * parses the header through the record readers and replaces the state only afterwards, so a failed
+ * load, one stopped by damaged compressed data included, leaves the previous picture in
  * place. MeasureLength inspects a header without loading it, and Play passes the stored bytes to
  * the enhanced or the Windows player according to the kind.
  */
@@ -16,11 +17,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Metafiles are pictures, not archives: a bound far above any real one keeps a corrupt size from
-// allocating without limit.
+// allocating without limit. It holds for a file and for what compressed data unpacks to.
 constexpr qint64 MaxFileBytes = qint64(256) << 20;
 
 // Copies the bytes instead of casting the pointer, so reads at any offset inside the buffer make
@@ -36,6 +38,179 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+// Unpacks a gzip-compressed picture (.emz, .wmz): a header, deflate blocks, then a checksum and the
+// unpacked size. Failures raise "<where>: <name>: <reason>".
+class TGzipReader {
+public:
+    TGzipReader(const uint8_t *data, std::size_t size, const std::string &where, const std::string &name)
+        : data_(data), size_(size), where_(where), name_(name) {}
+
+    std::vector<uint8_t> Unpack() {
+        Check(Byte() == 8);
+        const uint8_t flags = Byte();
+        at_ += 6; // time, compression level, system
+        if (flags & 4) {
+            const uint32_t extra = Bits(16);
+            at_ += extra;
+        }
+        for (int text = 8; text <= 16; text *= 2) // file name, then comment, each ended by a zero
+            while ((flags & text) && Byte() != 0) {
+            }
+        if (flags & 2)
+            at_ += 2;
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            const uint32_t type = Bits(2);
+            Check(type != 3);
+            if (type == 0)
+                StoredBlock();
+            else
+                CodedBlock(type == 1);
+        }
+        // Bits holds back less than a byte, so at_ is already at the checksum.
+        Check(size_ - at_ >= 8, "the compressed data ends early");
+        uint32_t crc = 0xFFFFFFFF;
+        for (const uint8_t b : out_) {
+            crc ^= b;
+            for (int i = 0; i < 8; ++i)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        Check(~crc == U32(data_ + at_) && out_.size() == U32(data_ + at_ + 4));
+        return std::move(out_);
+    }
+
+private:
+    // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+    struct TCode {
+        int Count[16] = {};
+        int Symbols[288] = {};
+    };
+
+    void Check(bool ok, const char *reason = "the compressed data is damaged") const {
+        if (!ok)
+            RaisePlatformError(where_, name_ + ": " + reason);
+    }
+    uint8_t Byte() {
+        Check(at_ < size_, "the compressed data ends early");
+        return data_[at_++];
+    }
+    uint32_t Bits(int n) {
+        for (; held_ < n; held_ += 8)
+            hold_ |= uint32_t(Byte()) << held_;
+        const uint32_t v = hold_ & ((1u << n) - 1);
+        hold_ >>= n;
+        held_ -= n;
+        return v;
+    }
+    void Put(uint8_t b) {
+        Check(out_.size() < std::size_t(MaxFileBytes), "the unpacked picture is too large for a metafile");
+        out_.push_back(b);
+    }
+    TCode MakeCode(const uint8_t *lengths, int n) const {
+        TCode code;
+        for (int i = 0; i < n; ++i)
+            ++code.Count[lengths[i]];
+        code.Count[0] = 0;
+        int next[16] = {};
+        int left = 1;
+        for (int len = 1; len < 16; ++len) {
+            next[len] = next[len - 1] + code.Count[len - 1];
+            left = left * 2 - code.Count[len];
+            Check(left >= 0); // more codes than the bits allow
+        }
+        for (int i = 0; i < n; ++i)
+            if (lengths[i] != 0)
+                code.Symbols[next[lengths[i]]++] = i;
+        return code;
+    }
+    int Decode(const TCode &code) {
+        int value = 0, first = 0, index = 0;
+        for (int len = 1;; ++len) {
+            Check(len < 16);
+            value = value * 2 + int(Bits(1));
+            first *= 2;
+            if (value - first < code.Count[len])
+                return code.Symbols[index + value - first];
+            index += code.Count[len];
+            first += code.Count[len];
+        }
+    }
+    void StoredBlock() {
+        hold_ = 0;
+        held_ = 0;
+        const uint32_t n = Bits(16);
+        Check(Bits(16) == (n ^ 0xFFFF));
+        for (uint32_t i = 0; i < n; ++i)
+            Put(Byte());
+    }
+    // The code lengths of a dynamic block, themselves Huffman-coded with runs.
+    void ReadLengths(uint8_t *lengths, int &literals, int &distances) {
+        static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        literals = int(Bits(5)) + 257;
+        distances = int(Bits(5)) + 1;
+        const int given = int(Bits(4)) + 4;
+        Check(literals <= 286 && distances <= 30);
+        uint8_t own[19] = {};
+        for (int i = 0; i < given; ++i)
+            own[order[i]] = uint8_t(Bits(3));
+        const TCode code = MakeCode(own, 19);
+        for (int i = 0; i < literals + distances;) {
+            const int s = Decode(code);
+            if (s < 16) {
+                lengths[i++] = uint8_t(s);
+                continue;
+            }
+            Check(s != 16 || i > 0);
+            const uint8_t value = s == 16 ? lengths[i - 1] : uint8_t(0);
+            const int run = s == 18 ? 11 + int(Bits(7)) : 3 + int(Bits(s == 16 ? 2 : 3));
+            Check(run <= literals + distances - i);
+            std::fill_n(lengths + i, run, value);
+            i += run;
+        }
+    }
+    void CodedBlock(bool fixed) {
+        uint8_t lengths[288 + 30] = {};
+        int literals = 288, distances = 30;
+        if (fixed) {
+            std::fill_n(lengths, 288, uint8_t(8));
+            std::fill_n(lengths + 144, 112, uint8_t(9));
+            std::fill_n(lengths + 256, 24, uint8_t(7));
+            std::fill_n(lengths + 288, 30, uint8_t(5));
+        } else {
+            ReadLengths(lengths, literals, distances);
+        }
+        const TCode literalCode = MakeCode(lengths, literals);
+        const TCode distanceCode = MakeCode(lengths + literals, distances);
+        for (int s = Decode(literalCode); s != 256; s = Decode(literalCode)) {
+            if (s < 256) {
+                Put(uint8_t(s));
+                continue;
+            }
+            // Symbols 257 to 285 start a copy of 3 to 258 bytes from up to 32768 bytes back.
+            const int l = s - 257;
+            Check(l <= 28);
+            const int lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const int lengthBase = l == 28 ? 258 : l < 8 ? l + 3 : ((4 + l % 4) << lengthBits) + 3;
+            const int length = lengthBase + int(Bits(lengthBits));
+            const int d = Decode(distanceCode);
+            const int distanceBits = d < 4 ? 0 : d / 2 - 1;
+            const int distanceBase = d < 4 ? d + 1 : ((2 + d % 2) << distanceBits) + 1;
+            const std::size_t distance = std::size_t(distanceBase) + Bits(distanceBits);
+            Check(distance <= out_.size());
+            for (int i = 0; i < length; ++i)
+                Put(out_[out_.size() - distance]);
+        }
+    }
+
+    const uint8_t *data_;
+    std::size_t size_;
+    std::size_t at_ = 2; // after the signature, which the caller has checked
+    const std::string where_, name_;
+    uint32_t hold_ = 0; // bits read but not yet used, the next one lowest
+    int held_ = 0;
+    std::vector<uint8_t> out_;
+};
 
 } // namespace
 
@@ -76,6 +251,13 @@
 
 void TMetafile::LoadFromBytes(const uint8_t *data, std::size_t size, const std::string &name) {
     const char *where = "TMetafile.LoadFromFile";
+    // The gzip signature 1F 8B starts no metafile; what it packs is then read like a plain picture.
+    std::vector<uint8_t> unpacked;
+    if (size >= 2 && U16(data) == 0x8B1F) {
+        unpacked = TGzipReader(data, size, where, name).Unpack();
+        data = unpacked.data();
+        size = unpacked.size();
+    }
     TMetafileKind kind;
     int width = 0, height = 0;
     bool emfPlusOnly = false;
@@ -103,7 +285,9 @@
         }
     }
     // The members change only from here on, after both readers have had their chance to raise.
-    bytes_ = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+    // Unpacked bytes move into the shared buffer; plain ones belong to the caller and are copied.
+    bytes_ = unpacked.empty() ? std::make_shared<const std::vector<uint8_t>>(data, data + size)
+                              : std::make_shared<const std::vector<uint8_t>>(std::move(unpacked));
     kind_ = kind;
     width_ = width;
     height_ = height;
@@ -133,6 +317,7 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
+    // A picture that was loaded compressed is written unpacked: bytes_ holds the plain metafile.
     const std::vector<uint8_t> &bytes = *bytes_;
     if (file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size()))
